The decimal tests leave two gaps. format_u32_decimal, which fills an array supplied by the caller and returns a byte count, is not called directly by any test, so neither its count nor its promise to stay within U32_DECIMAL_MAX bytes is checked. The values given to write_u32_decimal also skip most powers of ten above 1000, and no eight-digit number appears among them. Please cover the array function directly, including writes just outside its room, and check both functions on either side of each power of ten that fits in 32 bits. The existing checks should stay.

U32Decimal checks write_u32_decimal in two ways: a table of fixed values, and a sweep that starts at 0 and goes up in steps of 7 while v is below 200000. Both read the result through ByteBuffer::view(). The header also offers format_u32_decimal, which writes to a plain char pointer and returns how many bytes it wrote, with room for U32_DECIMAL_MAX bytes as its precondition. write_u32_decimal probably goes through it, but a check on the buffer says nothing certain about that contract. A stray byte past the digits could land in free buffer capacity, where view() never shows it.

The values have a gap of their own. The table has 99 and 100, then 1000, 65536, 1048576 and 1048577, and then jumps to 999999999. The sweep ends below 200000, so it never gets past six digits. As a result the test has no eight-digit value at all, and the only nine-digit value is all nines. Pairs such as 9999 and 10000 are also absent, because neither number is a multiple of 7 and neither is in the table. A formatter that picks its digit count through a chain of comparisons could have one of those comparisons off by one, and this test would still pass.

For the direct check I want a small helper that gives format_u32_decimal exactly the room it is promised, with one guard byte on each side. A std::string of U32_DECIMAL_MAX + 2 characters, all '#', does this: the digits start at index 1 and the room ends just before the last character. The helper expects a count from 1 to U32_DECIMAL_MAX, expects both guards to be intact, and returns the digits as a string. I don't check the bytes between the last digit and the far guard. The header grants the function the whole ten bytes, so using the rest as scratch space would be legitimate, and a test should not forbid it.

For 4294967295 the function should return 10 and fill indices 1 to 10 of the twelve-character string, which leaves the '#' at index 0 and the '#' at index 11. That is the tightest case, since the digits touch both guards. For 0 it should return 1, and the helper then yields "0". At present both values are formatted only into a ByteBuffer, so the returned count is not observed for either of them.

I could add the missing boundaries to the table by hand, but that means many long literals in which a lost zero is easy to overlook. A loop over the powers of ten is clearer, because the expected text follows from the digit count: a run of nines just below the power, and a one followed by zeros at the power. Take the power 10000000. Today neither 9999999 nor 10000000 is tried. In the loop, digits is 7 at that point, so the expected texts are "9999999" and "10000000", and the shared buffer must read "9999999,10000000".

The loop variable has to be 64 bits wide. The last power that fits in a uint32_t is 1000000000, and multiplying it by 10 in 32 bits would wrap to a value that still satisfies the loop condition. With uint64_t the next value is 10000000000 and the loop stops. By then digits has grown from 1 to 10, so comparing it with U32_DECIMAL_MAX confirms that the loop reached the longest length and that the constant matches it.

Nines and zeros have a weakness: swapping two digits inside a run of equal digits changes nothing. I therefore also put 12345678 and 987654321 in the table, which gives the eight-digit and nine-digit lengths a value whose digits all differ. The sweep covers mixed digits for the shorter lengths, and calling the helper there as well compares the array function with std::to_string on the same values.

The existing comparisons stay as they are, including the one over the whole comma-separated text. In the sweep I use ASSERT_EQ for the new comparison, so that a broken formatter stops at the first wrong value instead of printing thousands of failures. The helper itself has to use EXPECT macros, because GoogleTest's fatal assertions work only in functions that return void. The comment at the top of the file should mention the guarded array too, since it describes how these tests work.

@@ -4,7 +4,7 @@
  * table shared by the whole process, so the tests also compare addresses and the build count to
  * show that lookups borrow from it without rebuilding. A test of the very first lookup needs a
  * process where the table does not exist yet, and therefore runs its two threads in a child
- * process.
+ * process. The decimal digits are also written to a bare array with a guard byte on either side.
  */
 #include "xml/column_letters.h"
 
@@ -39,6 +39,19 @@
   // Length has to decide first, since plain string order would put "AA" before "B".
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The digits format_u32_decimal writes for `value`, checked to stay inside the room it is given.
+std::string formatted_decimal(uint32_t value) {
+  // One guard character before the room and one after it.
+  std::string room(U32_DECIMAL_MAX + 2, '#');
+  const size_t written = format_u32_decimal(room.data() + 1, value);
+  EXPECT_GE(written, 1u) << value;
+  EXPECT_LE(written, U32_DECIMAL_MAX) << value;
+  // Room past the last digit may serve as scratch space, so only the guards have to survive.
+  EXPECT_EQ(room.front(), '#') << value;
+  EXPECT_EQ(room.back(), '#') << value;
+  return room.substr(1, written);
 }
 
 TEST(ColumnLetters, KnownIndices) {
@@ -163,23 +176,48 @@
                         {10, "10"},       {99, "99"},         {100, "100"},
                         {101, "101"},     {1000, "1000"},     {65536, "65536"},
                         {1048576, "1048576"}, {1048577, "1048577"},
+                        // All digits differ, so that two swapped ones would show.
+                        {12345678, "12345678"}, {987654321, "987654321"},
                         {999999999, "999999999"}, {1000000000, "1000000000"},
                         {4294967295u, "4294967295"}};
   for (const Case& c : cases) {
     ByteBuffer out;
     write_u32_decimal(out, c.value);
     EXPECT_EQ(out.view(), c.text) << c.value;
+    EXPECT_EQ(formatted_decimal(c.value), c.text) << c.value;
   }
   ByteBuffer all;
   std::string expected;
   // A step of 7 shares no factor with 10, so the last digit passes through all ten values.
   for (uint32_t v = 0; v < 200000; v += 7) {
+    ASSERT_EQ(formatted_decimal(v), std::to_string(v));
     write_u32_decimal(all, v);
     // The separator keeps a digit lost from one number from being hidden by its neighbour.
     all.push_back(',');
     expected += std::to_string(v) + ",";
   }
   EXPECT_EQ(all.view(), expected);
+}
+
+TEST(ColumnLetters, U32DecimalAroundEveryPowerOfTen) {
+  // Digit count of the value just below `power`.
+  size_t digits = 1;
+  // The power is 64 bits wide because the step past 1000000000 would wrap in 32 bits.
+  for (uint64_t power = 10; power <= 4294967295u; power *= 10) {
+    const uint32_t at = static_cast<uint32_t>(power);
+    const std::string nines(digits, '9');
+    const std::string one_and_zeros = "1" + std::string(digits, '0');
+    EXPECT_EQ(formatted_decimal(at - 1), nines);
+    EXPECT_EQ(formatted_decimal(at), one_and_zeros);
+    ByteBuffer out;
+    write_u32_decimal(out, at - 1);
+    out.push_back(',');
+    write_u32_decimal(out, at);
+    EXPECT_EQ(out.view(), nines + "," + one_and_zeros) << at;
+    ++digits;
+  }
+  // The last power checked has the greatest length a 32-bit value can have.
+  EXPECT_EQ(digits, U32_DECIMAL_MAX);
 }
 
 TEST(ColumnLetters, CellReferences) {
